The log says too little about the check before sending. When a program has more offending lines than the findings held, the log lists the first ones but does not say which rules the rest break or where each rule is first broken. A passed check is logged with the path alone, not the rules applied, the line end counted or the decimal limit.

For such long results, log the number of unlisted lines, and for each broken rule its line count and first line. For every check before sending, log at DEBUG2 the lines read and the rules with their settings. Screen texts and check results stay as they are.

The check before sending leaves two gaps in the log. `note` keeps a finding only while `r->shown < CHECK_SHOWN`, and `check_before_sending` logs only the findings it holds. Later offending lines still count in `r->lines` and set their bits in `r->broken`, but their line numbers and their separate rules are dropped. The operator is told "... and N more" through `put_text`, and no matching `log_event` stands beside it. Someone who reads the log afterwards therefore cannot tell what the remaining lines are about.

The second gap is on the clean side. A passed check gives "Program check passed: " and the path at DEBUG2, and nothing about what it passed. The outcome depends on `nc.check`, on `nc.decimals` and on the length of what `nc_line_end` returns. If a controller still raises an alarm on a program that passed, the first question is whether that rule was on at all and with what setting. The log should answer that directly, without anyone having to trust that the settings are the same today.

Take a program checked for ISO 840 and TV, with odd blocks on lines 2 to 6 and one lower-case letter in a block of even length on line 40. `CHECK_SHOWN` is 5, so the held findings are the five odd blocks. The present lines log those five, the screen adds "... and 1 more", and line 40 appears nowhere by number. A reader of the log sees five TV findings and naturally assumes that the sixth is another one. He corrects the block lengths and meets the ISO 840 problem only on the next attempt.

With the new lines the same program still logs the five findings and then three more warnings. They are "Program check: 1 more line(s) not listed", "Program check: ISO 840: 1 line(s), first line 40" and "Program check: TV check: 5 line(s), first line 2". The line that was hidden is now named, and the counts show how the work divides between the rules. The counts by rule may add up to more than the number of offending lines, because one line can break several rules at once. That is why the message counts lines under each rule and does not present them as shares of a total.

The simplest home for these numbers would be `CheckResult`, but that type is declared in the header, and other callers of `check_program` fill and read it as well. I keep it as it is and put the numbers in a `CheckTally` that is local to this source. The body of the check moves under the name `run_check`, which takes the tally as an extra output. `check_program` keeps its signature, passes a tally that it then ignores, and returns the same bits. `check_before_sending` calls `run_check` directly, because it is the place that writes the log.

I also consider raising `CHECK_SHOWN` or logging every offending line. Raising the limit changes the screen and the result type, and it only moves the point at which lines get lost. Logging every line is worse for a program that breaks the TV rule throughout, since a file of thousands of blocks would write thousands of warnings. A count and a first line per rule stay bounded by the four rules, whatever the length of the file.

The tally is filled in `note`, since every offending line already passes through it with its rule bits set. For each bit on the finding, the matching count goes up, and the first increment also stores the line number. The check walks the file in order, so the first line stored is the lowest one for that rule. This happens whether or not the finding is still held, which is the whole point. A small table, `RULES`, pairs each bit with its name, so that the tally and both kinds of message use the same order and the same words.

I write the totals only when `r.lines > r.shown`. At or below that limit, each offending line is already in the log with its own description, and totals would only repeat it. The ordinary case of one or two findings therefore gets no additional warnings. The totals go in the branch that prints "... and N more", so the screen and the log react to the same condition, and the screen text itself is unchanged.

The setup message is built by `describe_rules` from the values that the check receives. For a clean 120-line program with the TV and decimals rules on, a bare LF and a limit of 4, the present log has only the passed line. The new log puts "Program check: 120 line(s) read against TV check (1 character(s) per line end), decimal places (at most 4)" before it. I compute the line end length once and use it for both the check and the message, so the two cannot disagree. The message goes out for failed checks as well, because the line end is just as relevant to an odd block.

Some inputs need care. A negative `nc.decimals` is logged as 0, because `run_check` also treats it as 0. A rule value of -1 names all four rules, since each bit is tested on its own. If none of the known bits is set, the message says "no rule", which keeps the passed line from suggesting more than was done. An empty file logs 0 lines read, because `tally->read` takes `lines` and not `last`, which is raised to 1 so that a missing frame has a line to be reported on.

The levels follow what is there already. The setup message is DEBUG2 like the passed line, and it comes before that line, so the verdict still closes a clean check. The totals are WARNING like the findings they complete, so a log that keeps the findings also keeps them. The rewind after the check stays ahead of all of this, and the new messages read only the result, the tally and the settings, so the position of the file for the later sending is not touched.

A test should use a program with at least six offending lines in which one rule is broken only after the fifth, and expect that rule's count and first line in the log. A companion case with exactly five should show no totals, which pins the boundary. A clean program at DEBUG2 should log its line count, rules and settings, once with a negative decimals value. The existing expectations on `check_program` and `describe_finding` should hold as they are, since neither the results nor the finding texts change.

@@ -108,10 +108,33 @@
     return f;
 }
 
-void note(CheckResult* r, const CheckFinding& f) {
+// The rules as the log names them.
+struct Rule {
+    int16_t bit;
+    const char* name;
+};
+constexpr Rule RULES[] = {
+    {CHECK_ISO840, "ISO 840"},
+    {CHECK_TV, "TV check"},
+    {CHECK_FRAME, "frame"},
+    {CHECK_DECIMALS, "decimal places"},
+};
+constexpr int RULE_COUNT = int(sizeof RULES / sizeof RULES[0]);
+
+// What the log tells of a check beyond the findings held.
+struct CheckTally {
+    int32_t read;               // lines of the file
+    int32_t lines[RULE_COUNT];  // offending lines, by rule
+    int32_t first[RULE_COUNT];  // the first of them
+};
+
+void note(CheckResult* r, CheckTally* t, const CheckFinding& f) {
     r->broken = int16_t(r->broken | f.rules);
     ++r->lines;
     if (r->shown < CHECK_SHOWN) r->findings[r->shown++] = f;
+    for (int i = 0; i < RULE_COUNT; ++i) {
+        if ((f.rules & RULES[i].bit) && ++t->lines[i] == 1) t->first[i] = f.line;
+    }
 }
 
 // Appends to out, never past size.
@@ -120,10 +143,40 @@
     if (n < size - 1) std::snprintf(out + n, size_t(size - n), "%s", text);
 }
 
-}  // namespace
-
-int16_t check_program(PcFile* file, int16_t rules, int16_t decimals, int16_t line_end, CheckResult* result) {
+// The rules that are on, with the settings they are held to:
+// "ISO 840, TV check (1 character(s) per line end)".
+void describe_rules(int16_t rules, int16_t decimals, int16_t line_end, char* out, int size) {
+    out[0] = 0;
+    for (int i = 0; i < RULE_COUNT; ++i) {
+        if (!(rules & RULES[i].bit)) continue;
+        if (out[0]) append(out, size, ", ");
+        append(out, size, RULES[i].name);
+        char part[48] = "";
+        if (RULES[i].bit == CHECK_TV)
+            std::snprintf(part, sizeof part, " (%d character(s) per line end)", line_end);
+        else if (RULES[i].bit == CHECK_DECIMALS)
+            std::snprintf(part, sizeof part, " (at most %d)", decimals < 0 ? 0 : decimals);
+        append(out, size, part);
+    }
+    if (!out[0]) append(out, size, "no rule");
+}
+
+// Logs what the findings held leave out: how many lines more, and for each
+// broken rule its lines in all and the first of them.
+void log_totals(const CheckResult& r, const CheckTally& t) {
+    log_event(WARNING, "Program check: %ld more line(s) not listed", long(r.lines - r.shown));
+    for (int i = 0; i < RULE_COUNT; ++i) {
+        if (t.lines[i] == 0) continue;
+        log_event(WARNING, "Program check: %s: %ld line(s), first line %ld", RULES[i].name,
+                  long(t.lines[i]), long(t.first[i]));
+    }
+}
+
+// check_program, with the tally for the log.
+int16_t run_check(PcFile* file, int16_t rules, int16_t decimals, int16_t line_end, CheckResult* result,
+                  CheckTally* tally) {
     *result = CheckResult{};
+    *tally = CheckTally{};
     rules = int16_t(rules & CHECK_ALL);
     if (decimals < 0) decimals = 0;
 
@@ -139,6 +192,7 @@
     pc_rewind(file);
     const int32_t o_line = percent_first ? 2 : 1;  // where the O number belongs
     const int32_t last = lines > 0 ? lines : 1;
+    tally->read = lines;
 
     for (int32_t n = 1; n <= last; ++n) {
         LineFacts f = read_line(file);
@@ -168,9 +222,16 @@
             c.rules |= CHECK_DECIMALS;
             c.places = f.places;
         }
-        if (c.rules) note(result, c);
+        if (c.rules) note(result, tally, c);
     }
     return result->broken;
+}
+
+}  // namespace
+
+int16_t check_program(PcFile* file, int16_t rules, int16_t decimals, int16_t line_end, CheckResult* result) {
+    CheckTally tally;
+    return run_check(file, rules, decimals, line_end, result, &tally);
 }
 
 void describe_finding(const CheckFinding& f, int16_t decimals, char* out, int size) {
@@ -209,8 +270,13 @@
 
 int16_t check_before_sending(PcFile* file, const NcRecord& nc, const char* path, int16_t* broken) {
     CheckResult r;
-    *broken = check_program(file, nc.check, nc.decimals, int16_t(std::strlen(nc_line_end(&nc))), &r);
+    CheckTally tally;
+    const int16_t line_end = int16_t(std::strlen(nc_line_end(&nc)));
+    *broken = run_check(file, nc.check, nc.decimals, line_end, &r, &tally);
     pc_rewind(file);
+    char rules[128];
+    describe_rules(nc.check, nc.decimals, line_end, rules, sizeof rules);
+    log_event(DEBUG2, "Program check: %ld line(s) read against %s", long(tally.read), rules);
     if (!*broken) {
         log_event(DEBUG2, "Program check passed: %s", path);
         return 1;
@@ -224,7 +290,10 @@
         log_event(WARNING, "Program check: %s", text);
         put_text("%s\r\n", text);
     }
-    if (r.lines > r.shown) put_text("... and %ld more\r\n", long(r.lines - r.shown));
+    if (r.lines > r.shown) {
+        put_text("... and %ld more\r\n", long(r.lines - r.shown));
+        log_totals(r, tally);
+    }
     put_text("\r\nEnter sends anyway, Esc stops....\r\n");
     // To the shop's status the NC waits for the operator, as at any prompt.
     const int16_t number = int16_t(&nc >= nc_table && &nc < nc_table + 4 ? &nc - nc_table + 1 : 0);
